The keyboard tests for the document window can pass while the keys they cover are broken. On a locked page, several keys are pressed before anything is checked, so a Tab that slips through the lock is undone by the later Shift+Tab. Return is never expected to place an element. The nudge table gives distances whose size is ignored and covers two arrow cases, and one Tab step goes unchecked. We want each key judged by its own effect, all four arrows covered fine and coarse, and every existing check kept, so a regression in one key shows up under its own name.

The weakness is in what these tests can notice, not in the window they exercise. Each keyboard test presses the right kind of keys, but several of them look at the result too late, or compute the expected result in a way that hides part of the test data. I want every key press whose effect matters to be followed by a check that depends on that press.

The clearest case is lockedPageKeys. It selects seal a out of two seals, locks the page, and then sends Right, Down, Tab, Escape, Shift+Left, Shift+Backtab and Return. Only after all of these does it compare the current seal, the seal count, the saved bytes and the undo count. A key that leaks through the lock is therefore caught only if no later key reverses its effect.

Tab and Backtab do reverse each other. Suppose the lock is ignored for these two keys but still holds for the rest. Tab moves the selection from a to b, Escape and Shift+Left do nothing, and Backtab moves from b back to a. The final comparison finds a, the bytes are unchanged because choosing a seal edits nothing, and the undo count is 0. The test passes although the lock is broken.

That split is not far-fetched. DocumentWindow overrides focusNextPrevChild as well as keyPressEvent, so Tab and Backtab probably take a different path from the arrows and Escape. A lock check could then be lost in one of the two and survive in the other, which is exactly the combination that the present sequence cannot detect.

I make lockedPageKeys data-driven with one key per row. Every row starts from a fresh window with a selected, locks the page, sends its single key and runs the same comparisons as today. With the same hypothetical fault, the tab row now finds b where it expects a, and the failure is reported under that row's name. The alternative is to repeat the comparisons after every key inside the existing loop, but then the first failure would hide the later keys, and the message would not say which key was at fault.

A test that expects nothing to happen has a second weakness: it also passes when the key does nothing anywhere. So after the locked comparisons I unlock the page and send the same key again, and require that either the current seal or the saved bytes differ. An arrow changes the stored centre, Tab and Backtab move to the other seal, Escape empties the selection, and Return or Enter places a new seal that becomes the current one.

The Return and Enter rows need a placing tool, and it has to be set after locking, because locking puts down a tool that is waiting for its press. The present test already uses this order. I set the tool only for those two rows, since whether Escape on a locked page touches a chosen tool is a separate question that this test should not settle by accident. The tool comparison still runs for every row: it expects RectangleFrame for Return and Enter, and no tool for the others.

The second half of the old lockedPageKeys covers copy, paste, delete, undo and clear on a locked page. None of that depends on a particular key, and running it once per row would only be repetition. It becomes a test of its own, lockedPageCommands, with the same two seals, the same click and the same lock. Its comparisons stay exactly as they are.

enterPlaces has a related gap. It sends Key_Return twice, once without a tool and once with ZoomIn, and expects no seal either time. The only press that is expected to place something is Key_Enter. Since the locked-page test also expects Return to do nothing, a window that ignored Return completely would satisfy both tests. Running the whole of enterPlaces once with Key_Return and once with Key_Enter closes this, because each key must then both refrain and place.

In nudge, the dx and dy columns look like distances, but the expected position uses them only to test for zero and for the sign. The size comes from the shift column. If the right row said 5.0f instead of 0.1f, the test would still expect a step of 0.1 and pass. The table also has only Right without Shift and Up with Shift, so Left and Down are never checked for moving a seal the right way.

I store the steps as whole tenths of a millimetre and divide by 10.0L when computing the expected position. For Right without Shift that is 1 / 10.0L, the same extended-precision value as the 0.1L used now, and for Up with Shift it is -10 / 10.0L, which is exactly -1. Keeping 0.1f in the table and adding it directly would be simpler, but 0.1f is not 0.1L, so the expectation would no longer mirror the extended-precision sum that the comment describes. With integers the table is readable and its numbers really decide the outcome. All four arrows appear with and without Shift.

The end of nudge sends one more press and looks only at the undo count of 2. I also check where the seal is after that press and then undo twice. For the coarse Up row the centre starts at y 30, reaches 27 after the held key and 26 after the extra press, so the first undo must give 27 and the second 30, with the document unmodified again. This pins down what the merged step contains, not only that one exists. I read the seal from sealList() after undoing, because SealDocument may replace a seal's object when it restores it.

keyboardChoosesSeals presses Tab twice in a row after reaching b and checks only that a is current afterwards. The visit to c between them is assumed. I check c after the third Tab, check that the options and the handles follow to b, and take one further Backtab from c to b, so that going back is tested inside the stack as well as at the wrap. Escape is then pressed with b selected, and the following Backtab must still choose c, the topmost seal.

None of this asks the window for new behaviour. The expectations come from what the tests' own comments already promise about arrows, Tab, Enter and the lock. The one I infer most is that Return places like Enter, and the existing remark that Return on a locked page does not use up the tool makes sense only if Return would otherwise use it. The extra rows each open a small window, so the added running time should be modest.

@@ -153,18 +153,24 @@
     {
         QTest::addColumn<int>("key");
         QTest::addColumn<bool>("shift");
-        QTest::addColumn<float>("dx");
-        QTest::addColumn<float>("dy");
-        QTest::newRow("right") << int(Qt::Key_Right) << false << 0.1f << 0.0f;
-        QTest::newRow("up, coarse") << int(Qt::Key_Up) << true << 0.0f << -1.0f;
+        QTest::addColumn<int>("dx"); // tenths of a millimetre a step
+        QTest::addColumn<int>("dy");
+        QTest::newRow("right") << int(Qt::Key_Right) << false << 1 << 0;
+        QTest::newRow("left") << int(Qt::Key_Left) << false << -1 << 0;
+        QTest::newRow("up") << int(Qt::Key_Up) << false << 0 << -1;
+        QTest::newRow("down") << int(Qt::Key_Down) << false << 0 << 1;
+        QTest::newRow("right, coarse") << int(Qt::Key_Right) << true << 10 << 0;
+        QTest::newRow("left, coarse") << int(Qt::Key_Left) << true << -10 << 0;
+        QTest::newRow("up, coarse") << int(Qt::Key_Up) << true << 0 << -10;
+        QTest::newRow("down, coarse") << int(Qt::Key_Down) << true << 0 << 10;
     }
     // A held arrow key repeats three times: one undo step.
     void nudge()
     {
         QFETCH(int, key);
         QFETCH(bool, shift);
-        QFETCH(float, dx);
-        QFETCH(float, dy);
+        QFETCH(int, dx);
+        QFETCH(int, dy);
         Seal *seal = addSeal(*w, SealType::stName22, 20, 20, 30, 30);
         click(*w, QPoint(100, 100));
         const Qt::KeyboardModifiers mods = shift ? Qt::ShiftModifier : Qt::NoModifier;
@@ -176,8 +182,8 @@
             QKeyEvent release(QEvent::KeyRelease, key, mods, QString(), i < 2);
             QApplication::sendEvent(w.get(), &release);
             // Each step adds the step in extended precision and stores a float.
-            x = float(x + (dx == 0 ? 0.0L : (shift ? 1.0L : 0.1L) * (dx > 0 ? 1 : -1)));
-            y = float(y + (dy == 0 ? 0.0L : (shift ? 1.0L : 0.1L) * (dy > 0 ? 1 : -1)));
+            x = float(x + dx / 10.0L);
+            y = float(y + dy / 10.0L);
         }
         QCOMPARE(seal->RealCenterX(), x);
         QCOMPARE(seal->RealCenterY(), y);
@@ -185,6 +191,16 @@
         QCOMPARE(w->handles()->placedBox(), boxOf(seal));
         typeKey(*w, Qt::Key(key), mods); // a new press is a new step
         QCOMPARE(w->document().undoStack().count(), 2);
+        QCOMPARE(seal->RealCenterX(), float(x + dx / 10.0L));
+        QCOMPARE(seal->RealCenterY(), float(y + dy / 10.0L));
+        // Undoing takes back the single press, then the held key as a whole.
+        w->undo();
+        QCOMPARE(w->sealList().front()->RealCenterX(), x);
+        QCOMPARE(w->sealList().front()->RealCenterY(), y);
+        w->undo();
+        QCOMPARE(w->sealList().front()->RealCenterX(), 30.0f);
+        QCOMPARE(w->sealList().front()->RealCenterY(), 30.0f);
+        QVERIFY(!w->isModified());
     }
 
     // Tab chooses the seals in stacking order and wraps, Shift+Tab goes back, Escape lets go.
@@ -201,11 +217,16 @@
         QCOMPARE(w->handles()->placedBox(), boxOf(a));
         typeKey(*w, Qt::Key_Tab);
         QCOMPARE(w->currentSeal(), b);
+        QCOMPARE(host.toggles, b);
+        QCOMPARE(w->handles()->placedBox(), boxOf(b));
         typeKey(*w, Qt::Key_Tab);
+        QCOMPARE(w->currentSeal(), c);
         typeKey(*w, Qt::Key_Tab);
         QCOMPARE(w->currentSeal(), a);
         typeKey(*w, Qt::Key_Backtab, Qt::ShiftModifier);
         QCOMPARE(w->currentSeal(), c);
+        typeKey(*w, Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(w->currentSeal(), b);
         typeKey(*w, Qt::Key_Escape);
         QVERIFY(w->selection().empty());
         typeKey(*w, Qt::Key_Backtab, Qt::ShiftModifier);
@@ -217,17 +238,24 @@
 
     // Enter places the chosen element in the middle of what is in view and ends the placing
     // mode; without a placing mode, or with a page tool, it places nothing.
+    void enterPlaces_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("return") << int(Qt::Key_Return);
+        QTest::newRow("enter") << int(Qt::Key_Enter);
+    }
     void enterPlaces()
     {
+        QFETCH(int, key);
         w->resize(400, 400);
         w->verticalScrollBar()->setValue(300);
         w->horizontalScrollBar()->setValue(200);
-        typeKey(*w, Qt::Key_Return);
+        typeKey(*w, Qt::Key(key));
         host.tool = Tool::ZoomIn;
-        typeKey(*w, Qt::Key_Return);
+        typeKey(*w, Qt::Key(key));
         QVERIFY(w->sealList().empty());
         host.tool = Tool::RectangleFrame;
-        typeKey(*w, Qt::Key_Enter);
+        typeKey(*w, Qt::Key(key));
         QCOMPARE(host.tool, std::nullopt);
         QCOMPARE(w->sealList().size(), size_t(1));
         const Seal *seal = w->currentSeal();
@@ -317,26 +345,55 @@
     }
 
     // On a locked page the arrows, Enter, Tab and Escape leave the seals and the selection as
-    // they are; the commands still work.
+    // they are. One key a row, as Tab and Shift+Tab would take each other back.
+    void lockedPageKeys_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("shift");
+        QTest::newRow("right") << int(Qt::Key_Right) << false;
+        QTest::newRow("left") << int(Qt::Key_Left) << false;
+        QTest::newRow("up") << int(Qt::Key_Up) << false;
+        QTest::newRow("down") << int(Qt::Key_Down) << false;
+        QTest::newRow("left, coarse") << int(Qt::Key_Left) << true;
+        QTest::newRow("tab") << int(Qt::Key_Tab) << false;
+        QTest::newRow("backtab") << int(Qt::Key_Backtab) << true;
+        QTest::newRow("escape") << int(Qt::Key_Escape) << false;
+        QTest::newRow("return") << int(Qt::Key_Return) << false;
+        QTest::newRow("enter") << int(Qt::Key_Enter) << false;
+    }
     void lockedPageKeys()
     {
+        QFETCH(int, key);
+        QFETCH(bool, shift);
         Seal *a = addSeal(*w, SealType::stName22, 20, 20, 30, 30);
         addSeal(*w, SealType::stName22, 20, 20, 80, 30);
         click(*w, QPoint(100, 100));
         w->togglePageLock();
         const QByteArray before = testing::savedDocument(w->document());
-        for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Down, Qt::Key_Tab, Qt::Key_Escape})
-            typeKey(*w, key);
-        typeKey(*w, Qt::Key_Left, Qt::ShiftModifier);
-        typeKey(*w, Qt::Key_Backtab, Qt::ShiftModifier);
-        host.tool = Tool::RectangleFrame;
-        typeKey(*w, Qt::Key_Return);
-        QCOMPARE(host.tool, Tool::RectangleFrame); // not used up
+        if (key == Qt::Key_Return || key == Qt::Key_Enter)
+            host.tool = Tool::RectangleFrame;
+        const std::optional<Tool> tool = host.tool;
+        const Qt::KeyboardModifiers mods = shift ? Qt::ShiftModifier : Qt::NoModifier;
+        typeKey(*w, Qt::Key(key), mods);
+        QCOMPARE(host.tool, tool); // not used up
         QCOMPARE(w->currentSeal(), a);
         QCOMPARE(w->sealList().size(), size_t(2));
         QCOMPARE(testing::savedDocument(w->document()), before);
         QCOMPARE(w->document().undoStack().count(), 0);
 
+        // Only the lock held the key back.
+        w->togglePageLock();
+        typeKey(*w, Qt::Key(key), mods);
+        QVERIFY(w->currentSeal() != a || testing::savedDocument(w->document()) != before);
+    }
+
+    // The commands still work on a locked page.
+    void lockedPageCommands()
+    {
+        addSeal(*w, SealType::stName22, 20, 20, 30, 30);
+        addSeal(*w, SealType::stName22, 20, 20, 80, 30);
+        click(*w, QPoint(100, 100));
+        w->togglePageLock();
         w->copySelection();
         w->paste();
         QCOMPARE(w->sealList().size(), size_t(3));
